The unit-file and notify-message tests repeat their plumbing. The same program path and option are spelled out for each unit, every notify check wraps a status builder inside `NotifyMessage` and passes zeros that mean nothing, and the `unit.find` checks compare against `npos`, so a failure shows two identical numbers and not the unit text. Please make these checks state just their inputs and expected text. Keep every expected value. The escaped unit entries should be matched as whole lines, and a failed match should show the unit.

The tests call `SystemdUnitText` twice with four arguments, but only two of them vary independently. In the first call the executable is `/opt/zep/zeps` and the directory is `/opt/zep`; in the second they are `/x y/zeps` and `/x y`. The executable is always the directory plus the same file name, and the extra argument is always `-service`. A reader has to compare the strings to discover that, and a future check could pair an executable with the wrong directory without anyone intending it.

The second awkward spot is the three `EXPECT_NE(std::string::npos, unit.find(...))` checks. The question they ask is whether the unit has a certain line, but the code expresses it as a position that must differ from a sentinel. When the text is missing, both operands are `npos`, so googletest prints the same large number twice and the unit itself does not appear. The person reading the failure then has to print the unit by hand to see what was produced.

The searches are also looser than their purpose. Each ends in `\n`, so the end of the line is fixed, but the start is not. Given a text that contains `#WorkingDirectory=/x y` as a line, the present search for `WorkingDirectory=/x y\n` finds a match at the second character of that line and the check passes. Matching the whole line returns false for the same text, because the character before `WorkingDirectory` is `#` and not a newline. For a line that is exactly `WorkingDirectory=/x y`, both forms succeed.

I want a small predicate, `HasLine`, that takes the text and a line without its terminator. It puts a newline in front of the text and searches for the line enclosed in newlines. The leading newline matters for one edge case: without it, the first line of a text could not be matched. A last line with no terminator still does not match, which agrees with the present searches, since they require the `\n` as well. Each check streams `unit` into the assertion, so a failure shows the full text.

For the unit itself, a helper `ServiceUnit` takes the description and the directory and derives the executable. For `/x y` it passes `/x y/zeps`, `-service` and `/x y`, which are exactly the arguments written out today, and for `/opt/zep` it does the same. Only the inputs are derived. The expected text stays a literal, including the quoted `ExecStart` value and the unquoted `WorkingDirectory` value, because building expectations from the same pieces would let a mistake in the test hide a mistake in the code.

The notify checks have a similar problem. `Status` fills a `ServiceStatusValues`, and all seven checks pass its result straight to `NotifyMessage`; no check in that test uses the status for anything else. The wait argument has no default, so running, stopped and paused all carry a `0` that adds nothing. I would have the helper return the message itself, as `NotifyText`, and default the wait to 0 next to the exit code, which already defaults to 0. The header initialises both fields to 0, so the omitted arguments mean an untouched status.

With that helper, `NotifyText(kServiceStopPending, 3000)` still sets a wait hint of 3000 and still expects `EXTEND_TIMEOUT_USEC=3000000` between `STOPPING=1` and the status line. `NotifyText(kServiceStopPending)` sets 0, exactly as `Status(kServiceStopPending, 0)` does now, and expects no timeout line. The stopped case with exit code 12 must keep an explicit `0` for the wait, because the exit code is the third parameter. That is one zero in one place, and I prefer it to reordering the parameters away from the order the checks already use.

I considered a table of cases with a loop for the notify messages. It would remove the repeated macro, but a failure would then point at the loop body instead of at the failing case, unless each row also carried a label. The checks are short enough as single statements once the nesting is gone. The googlemock matchers could express the substring checks, but they would bring in a header and probably a link dependency for three assertions, so plain string code is the better fit.

The helpers belong in the anonymous namespace beside the tests, so nothing outside this translation unit can depend on them, and replacing `Status` is safe there. No production code changes. What has to hold afterwards is that all seven notify expectations and all three escaped unit entries survive with their texts intact, and that the first test still compares the complete unit. The only difference in strictness is the fixed start of line, and the full unit text expected by the first test already has these three keys at the start of their lines, so the tighter match should hold.

@@ -6,6 +6,18 @@
 
 namespace zep {
 namespace {
+
+// The unit of the service program in `directory`, run with "-service".
+std::string ServiceUnit(const std::string& description,
+                        const std::string& directory) {
+  return SystemdUnitText(description, directory + "/zeps", "-service",
+                         directory);
+}
+
+// Whether `text` holds `line` (given without its "\n") as a whole line.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(SystemdTextsTest, UnitRunsTheServiceOptionFromItsDirectory) {
   EXPECT_EQ(
@@ -20,7 +32,7 @@
       "KillMode=process\n"
       "\n[Install]\n"
       "WantedBy=multi-user.target\n",
-      SystemdUnitText("ZEP Service", "/opt/zep/zeps", "-service", "/opt/zep"));
+      ServiceUnit("ZEP Service", "/opt/zep"));
 }
 
 TEST(SystemdTextsTest, ExecWordsAreQuotedAndEscaped) {
@@ -30,36 +42,34 @@
   EXPECT_EQ("/opt/100%%/$$HOME", SystemdExecWord("/opt/100%/$HOME"));
   EXPECT_EQ("\"/a\\\"b\\\\c\"", SystemdExecWord("/a\"b\\c"));
   EXPECT_EQ("\"/a;b\"", SystemdExecWord("/a;b"));
-  std::string unit =
-      SystemdUnitText("ZEP 100%", "/x y/zeps", "-service", "/x y");
-  EXPECT_NE(std::string::npos, unit.find("Description=ZEP 100%%\n"));
-  EXPECT_NE(std::string::npos, unit.find("ExecStart=\"/x y/zeps\" -service\n"));
-  EXPECT_NE(std::string::npos, unit.find("WorkingDirectory=/x y\n"));
+  std::string unit = ServiceUnit("ZEP 100%", "/x y");
+  EXPECT_TRUE(HasLine(unit, "Description=ZEP 100%%")) << unit;
+  EXPECT_TRUE(HasLine(unit, "ExecStart=\"/x y/zeps\" -service")) << unit;
+  EXPECT_TRUE(HasLine(unit, "WorkingDirectory=/x y")) << unit;
 }
 
-ServiceStatusValues Status(uint32_t state, uint32_t wait,
-                           uint32_t exit_code = 0) {
+// The notify message for a status with these values, the other fields at
+// their defaults.
+std::string NotifyText(uint32_t state, uint32_t wait = 0,
+                       uint32_t exit_code = 0) {
   ServiceStatusValues values;
   values.current_state = state;
   values.wait_hint = wait;
   values.win32_exit_code = exit_code;
-  return values;
+  return NotifyMessage(values);
 }
 
 TEST(SystemdTextsTest, NotifyMessagesFollowTheReportedState) {
   // Wait hints are milliseconds; systemd takes microseconds.
   EXPECT_EQ("EXTEND_TIMEOUT_USEC=1000000\nSTATUS=Start pending",
-            NotifyMessage(Status(kServiceStartPending, 1000)));
-  EXPECT_EQ("READY=1\nSTATUS=Running",
-            NotifyMessage(Status(kServiceRunning, 0)));
+            NotifyText(kServiceStartPending, 1000));
+  EXPECT_EQ("READY=1\nSTATUS=Running", NotifyText(kServiceRunning));
   EXPECT_EQ("STOPPING=1\nEXTEND_TIMEOUT_USEC=3000000\nSTATUS=Stop pending",
-            NotifyMessage(Status(kServiceStopPending, 3000)));
-  EXPECT_EQ("STOPPING=1\nSTATUS=Stop pending",
-            NotifyMessage(Status(kServiceStopPending, 0)));
-  EXPECT_EQ("STATUS=Stopped", NotifyMessage(Status(kServiceStopped, 0)));
-  EXPECT_EQ("ERRNO=12\nSTATUS=Stopped",
-            NotifyMessage(Status(kServiceStopped, 0, 12)));
-  EXPECT_EQ("STATUS=Paused", NotifyMessage(Status(kServicePaused, 0)));
+            NotifyText(kServiceStopPending, 3000));
+  EXPECT_EQ("STOPPING=1\nSTATUS=Stop pending", NotifyText(kServiceStopPending));
+  EXPECT_EQ("STATUS=Stopped", NotifyText(kServiceStopped));
+  EXPECT_EQ("ERRNO=12\nSTATUS=Stopped", NotifyText(kServiceStopped, 0, 12));
+  EXPECT_EQ("STATUS=Paused", NotifyText(kServicePaused));
 }
 
 TEST(SystemdTextsTest, ShutdownIsToldFromAPlainStopByTheJobQueue) {
